Giving a row keyboard focus fails when the row itself does not take it, even if the row is just a container around one text field that would. Yet a row already counts as holding focus when an element directly inside it is focused, so keys meant for such a row are refused although they could be delivered. When the row does not take focus, its text field should get it, provided exactly one field directly inside can. Rows with several such fields, or with very many children, should still be refused as today, as should rows whose contents cannot be read.

focusRow and holdsFocus disagree about what it means for a row to have focus. holdsFocus answers true when the focused element is the row, and also when the focused element's "AXParent" is the row. focusRow, however, only writes "AXFocused" on the row itself. If that write is not accepted, or the row does not hold focus within kRowFocusSeconds, it throws kRowRefused. A container that cannot be focused but wraps an editable field is therefore refused, although focusing the field would satisfy the very check that focusRow waits on.

Take a cell that does not accept an "AXFocused" write and has two children, an "AXStaticText" label and an "AXTextField". Under the present lines holdsFocus is false, axSet answers false, the wait is skipped and kRowRefused is thrown. Under the new lines the label is dropped because of its role, and the text field becomes the single candidate. It gets the "AXFocused" write, and once the application reports it as focused, holdsFocus(row, app) is true through "AXParent". focusRow then returns normally.

The row keeps the first chance. focusRow still returns at once if the row holds focus, and still asks the row before anything else, with the same wait. A row that takes focus itself therefore sees the same requests as before, and the search for a field costs nothing on that path. The write and the wait are now needed for two different targets, so I put them into focusedThrough, which takes the element to ask and the row that must end up holding focus. The condition stays holdsFocus on the row in both cases.

The main risk is sending keys into the wrong field. If a row holds a name field and an amount field and both can take focus, nothing tells me which one the caller means, and picking the first would be a guess that types into somebody's data. onlyFieldInside therefore answers none as soon as it meets a second candidate, and focusRow ends in kRowRefused as it does now. A second text field that cannot be focused does not make the choice ambiguous, because only candidates that canHoldFocusFor accepts are counted.

canHoldFocusFor asks for three things: a text role, a settable "AXFocused", and an "AXParent" equal to the row. The last one matters because a child list and a child's own parent need not agree. If the field named some other parent, focusing it would move the keyboard and holdsFocus would still probably say no, so the caller would get a refusal with focus already disturbed. Checking the parent first avoids that useless move. The role is read first, so children with another role cost just one read each.

I considered going deeper, for example from a table row through its cell to the field. That would require holdsFocus to accept a grandparent as well, and other callers use holdsFocus to decide whether it is still safe to type. Loosening that check for the sake of this feature would change their answers, so I keep the search to direct children, which is exactly the relation holdsFocus already recognises. I add a comment above holdsFocus saying that focusRow relies on it, because the two must now stay in step.

The search makes separate accessibility requests for each child, so something with hundreds of children, such as a whole list passed as the row, would make a refusal slow. kMostChildrenAsked limits this to 24. With 24 children the search runs, and with 25 it answers none without asking any child for its role. A container that large is also unlikely to be a wrapper around one field.

Reading the children can fail, for instance when the application stops answering. Until now focusRow has thrown kRowRefused at this point, and a failed attempt to find an alternative should not replace that with a different error. I run the search inside orNone, which turns a TolkaError or a reached deadline into no field, so kRowRefused still follows. This also hides a disconnect noticed during the search, but the client is gone then and the action ends with an error anyway. The write to the field stays outside orNone, so a refusal by the focus guard is passed on just as it is for the write to the row.

Callers need no changes. Key presses, text entry and value setting all go through focusRow, so each gains the fallback, and the later checks before posting a chord use holdsFocus with the same row, which accepts the focused child. The visible differences are that some refusals become successes, and that a refusal may take slightly longer, with at most one further wait of kRowFocusSeconds, which is 0.1.

Tests should pin down the unfocusable cell with one text field, where the field ends up focused and nothing is thrown. They should also cover two focusable fields, a field that names another parent, and 25 children, all of which must give kRowRefused with no "AXFocused" write to any child. A row that takes focus itself should leave its inner field untouched.

@@ -1,6 +1,8 @@
 #include "input/key_delivery.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "accessibility/ax_calls.h"
 #include "accessibility/waits.h"
@@ -19,6 +21,8 @@
 constexpr double kRowFocusSeconds = 0.1;
 constexpr double kComeForwardSeconds = 0.3;
 constexpr double kAfterForegroundKey = 0.05;
+// A row with more children than this is not searched for a text field: each child costs requests of its own.
+constexpr std::size_t kMostChildrenAsked = 24;
 
 constexpr std::array<const char*, 4> kTextRoles = {"AXTextField", "AXTextArea", "AXSearchField", "AXComboBox"};
 
@@ -40,6 +44,32 @@
   const std::optional<platform::RunningApplication> front = platform::workspace().frontmostApplication();
   if (!front) return std::nullopt;
   return front->processIdentifier;
+}
+
+// Whether the child is a text field that can be given focus, and whose focus `holdsFocus` counts as the
+// row's: a child that names another parent would take the keyboard without the row holding it.
+bool canHoldFocusFor(const platform::Element& child, const platform::Element& row) {
+  return isTextRole(child) && axSettable(child, "AXFocused") && same(axElement(child, "AXParent"), row);
+}
+
+// The one text field directly inside the row that can hold focus for it; none when several can, as the
+// keys could then land in the wrong one.
+std::optional<platform::Element> onlyFieldInside(const platform::Element& row) {
+  const std::vector<platform::Element> children = axChildren(row);
+  if (children.size() > kMostChildrenAsked) return std::nullopt;
+  std::optional<platform::Element> found;
+  for (const platform::Element& child : children) {
+    if (!canHoldFocusFor(child, row)) continue;
+    if (found) return std::nullopt;
+    found = child;
+  }
+  return found;
+}
+
+// Asks `target`, the row or a field inside it, to take focus: whether the row then holds it in time.
+bool focusedThrough(const platform::Element& target, const platform::Element& row, const platform::Element& app) {
+  return axSet(target, "AXFocused", platform::AXAny(true)) &&
+         waitUntil(kRowFocusSeconds, [&] { return holdsFocus(row, app); });
 }
 
 // Unless the application already owns keyboard focus, asks it to the front for the key; the guard
@@ -67,6 +97,8 @@
   }
 }
 
+// Focus on an element directly inside the row counts as the row's own; focusRow relies on this when it
+// gives focus to the row's text field.
 bool holdsFocus(const platform::Element& row, const platform::Element& app) {
   if (const std::optional<platform::Element> focused = axElement(app, "AXFocusedUIElement")) {
     if (same(focused, row) || same(axElement(*focused, "AXParent"), row)) return true;
@@ -76,10 +108,11 @@
 
 void focusRow(const platform::Element& row, const platform::Element& app) {
   if (holdsFocus(row, app)) return;
-  if (axSet(row, "AXFocused", platform::AXAny(true)) &&
-      waitUntil(kRowFocusSeconds, [&] { return holdsFocus(row, app); })) {
-    return;
-  }
+  if (focusedThrough(row, row, app)) return;
+  // The row may only wrap the field that takes the keys. A failure while looking for that field leaves
+  // the row refused, as without one.
+  const std::optional<platform::Element> field = orNone([&] { return onlyFieldInside(row); });
+  if (field && focusedThrough(*field, row, app)) return;
   throw TolkaError{kRowRefused};
 }
 
